Asking for a material shader stops on a failed assertion when its slot still holds the shader of an earlier id. Slots are reused under a new id, and the destroy record of the earlier id need not have run by the time the later one is first drawn or validated. The later id should get its own shader in that case, and the earlier shader should be destroyed properly. A destroy record that then arrives for the earlier id must leave the new shader alone. Creating a second shader under the very same id should stay an error.

The shader table is indexed by `DdiIdSlot`, which takes only the low half of an id, while the full id is kept in `m_shaderId`. `Find` respects both: it reads the entry of the slot and then compares the whole id, so a shader with another id in the same slot gives null. That is correct for a lookup, but a null from `Find` then means two different things. Either the slot is free, or it is taken by somebody else.

`DdiShaderGet` does not tell these apart. When `Find` gives null it goes on to create a shader. The base constructor takes the entry through `Slot` and asserts that it is empty, so an occupied slot passes the lookup as "not made yet" and then fails in the constructor. The present comment there even states the rule for the same id only, although the entry is shared by all ids of the slot.

Can that state occur? Ids in this program are aged: the high half counts the uses of a slot, so one slot is meant to serve several ids in turn. The core hands its queued records over with the retirements first, which covers the ordinary draw path. Validation is different, because `DdiShaderPrepare` returns a result code that the dispatcher passes straight back. It is therefore probably sent on its own, ahead of a retirement that is still queued. I infer that from the return value, and it should be checked in the core. In any case this code should not depend on the order, since it already has the full id at hand to see what happened.

Take an earlier shader with id 0x00010005 and a request for 0x00020005. Both have slot 5. Today `Find` reads entry 5, sees 0x00010005, and gives null. `GrDdiShaderIsBinary` is asked, one of the create functions allocates a block, and the constructor reaches `ASSERT(!slot)` with the earlier shader still in the entry. The request ends there, although both the material and the device are in order.

With the change, the create function first looks at who holds slot 5. It finds the shader with id 0x00010005, sees that this differs from 0x00020005, and destroys it. The constructor then meets an empty entry and files the new shader. When the destroy record for 0x00010005 arrives afterwards, `DdiShaderDestroyId` calls `Find`, gets null because entry 5 now belongs to 0x00020005, and returns. A later destroy record for 0x00020005 finds its shader and frees it.

To express this I need a lookup that ignores the id, so I split `Find`. `Occupant` returns whatever is in the slot, or null for an empty entry and for a slot past the end of the array. `Find` becomes `Occupant` plus the comparison of the full id, so its answers do not change. For example, with 3 entries in the array, id 0x00010009 has slot 9, and both functions give null without growing the table.

Making room belongs in a small helper, `MakeRoom`, which both create functions call before they allocate. I considered doing it only in `DdiShaderGet`, but the create functions are entry points in their own right: the shader fuzz test calls `DdiShaderBinaryCreate` directly. If the step sat in `DdiShaderGet` alone, those direct callers would still run into the assertion.

Another possibility is to let the constructor clear the entry itself. I prefer not to, because by then the new object is already under construction, and destroying a second shader from inside a base constructor is hard to follow. Simply overwriting the entry would be worse still. The earlier shader would no longer be reachable by its id, so its own destroy record would find nothing and its resources would stay until all shaders are destroyed.

`MakeRoom` goes through `Destroy`, which runs the virtual destructor and then frees the block. That is the same path a normal destroy record takes, so the earlier shader gets the same cleanup. The helper acts only when the ids differ. If somebody creates a shader twice under one id, the occupant stays and `ASSERT(!slot)` still fires, which is right, because that is a mistake by the caller and not a question of record order.

I do not compare the high halves to decide which id is newer. The count is only 16 bits wide and so can wrap, and the id being asked for is the one the caller needs now. If the earlier id were ever requested again, it would be handled by the same rule and take the slot back.

The fallback inside `DdiShaderGet` deserves care. A binary shader without passes is destroyed, and then a stage shader is made for the same id. The assertion between the two steps currently checks `Find`, which says only that this id is gone, while the constructor needs the slot to be empty. I check `Occupant` there instead. I also let the function carry the shader it has just made instead of looking it up again each time, and I assert at the end that the slot holds the pointer being returned. The choice between binary and stages stays as it is.

One consequence is that `DdiShaderGet` can now free a shader with another id, so a pointer to that shader must not be held across the call. The draw loop assigns the result to `m_state.shader` straight away, so the old pointer is replaced. Whether a back end's `ShaderFreed` leaf copes with being called in the middle of a draw batch still has to be checked. It probably does, since it already runs between records for an ordinary destroy.

`DdiShaderDestroyId` needs no new logic, because its use of `Find` already protects the later shader. I spell that case out in its comment, since it is now an expected sequence and not merely a harmless one. Its closing assertion can be stricter as well: after a successful destroy the slot itself is empty, not just free of this id. `DdiShaderPrepare` gains a comment for the same reason, as validation is the likeliest caller to come early.

A test should create a shader for 0x00010005, then request 0x00020005 and check that the returned `m_shaderId` is 0x00020005 and that the device's list holds one shader. It should then send the destroy for 0x00010005 and check that a second request for 0x00020005 gives the same pointer. It is worth running this with a material whose binary yields no passes too, because that route makes two shaders in one call. The last case is the plain one: two requests for the same id give one shader and destroy nothing.

@@ -5,6 +5,11 @@
  * is later destroyed. Drawing selects a pass with DdiShaderSelectPass and binds a vertex shader
  * for it with DdiShaderBindVertexShader, which needs the shader to exist already. Both kinds
  * answer the same virtual methods, and device-specific work goes through device->leaves.
+ *
+ * A slot holds one shader, but serves several ids in turn, which differ in their high half. The
+ * destroy record of an earlier id can come after the first use of a later one. The id asked for
+ * wins: the earlier shader is destroyed to make room, and its own destroy record then finds
+ * nothing.
  */
 #include <new>
 
@@ -34,13 +39,29 @@
     return DdiSlotEntry(device->shaderArray, shaderId);
 }
 
+// The shader that holds the slot of an id, whatever its own id is. Gives null for an empty slot and
+// for one past the end of the array, and adds no slot.
+CDdiShader* Occupant(const DdiDevice* device, uint32_t shaderId) {
+    unsigned slot = DdiIdSlot(shaderId);
+    return slot < device->shaderArray.Count() ? device->shaderArray[slot] : nullptr;
+}
+
 // Looks a shader up without adding a slot. The slot is only derived from the id, so the full id is
-// compared too: a shader with another id in the same slot gives null, as does a slot past the end
-// of the array.
+// compared too: a shader with another id in the same slot gives null. Null therefore doesn't mean
+// that the slot is free; Occupant tells that.
 CDdiShader* Find(const DdiDevice* device, uint32_t shaderId) {
-    unsigned slot = DdiIdSlot(shaderId);
-    CDdiShader* shader = slot < device->shaderArray.Count() ? device->shaderArray[slot] : nullptr;
+    CDdiShader* shader = Occupant(device, shaderId);
     return shader && shader->m_shaderId == shaderId ? shader : nullptr;
+}
+
+// Called before a shader is made for the id. A shader of another id in the slot is one whose
+// destroy record hasn't come yet, and it goes now. A shader of the same id is left alone: making a
+// second one is the caller's mistake, which the base constructor catches.
+void MakeRoom(DdiDevice* device, uint32_t shaderId) {
+    CDdiShader* occupant = Occupant(device, shaderId);
+    if (!occupant || occupant->m_shaderId == shaderId) return;
+    Destroy(occupant);
+    ASSERT(!Occupant(device, shaderId));
 }
 
 // Takes the cache as void* so that ShaderBinaryTarget can carry this function and the next one as
@@ -172,6 +193,7 @@
 // The constructor has already filed the shader in the slot and list, so the caller gets a pointer
 // to use, not one to free.
 CDdiShader* DdiShaderStageCreate(DdiDevice* device, uint32_t shaderId) {
+    MakeRoom(device, shaderId);
     auto* shader =
         new (MemAlloc(sizeof(CDdiShaderStage), MEM_ZERO, __FILE__, __LINE__)) CDdiShaderStage(device, shaderId);
     ShaderStageTarget target = {};
@@ -187,14 +209,15 @@
 
 // The result can have no passes; DdiShaderGet then destroys it and turns to the stages.
 CDdiShader* DdiShaderBinaryCreate(DdiDevice* device, uint32_t shaderId) {
+    MakeRoom(device, shaderId);
     auto* shader =
         new (MemAlloc(sizeof(CDdiShaderBinary), MEM_ZERO, __FILE__, __LINE__)) CDdiShaderBinary(device, shaderId);
     shader->Build();
     return shader;
 }
 
-// The slot must be empty, so an old shader has to be destroyed before another is made for the same
-// id.
+// The slot must be empty. The create functions see to that when the shader in it has another id;
+// a shader of the same id has to be destroyed by the caller before another is made.
 CDdiShader::CDdiShader(DdiDevice* device, uint32_t shaderId) : m_device(device), m_shaderId(shaderId) {
     CDdiShader*& slot = Slot(device, shaderId);
     ASSERT(!slot);
@@ -215,22 +238,26 @@
     device->shaderList.Unlink(this);
 }
 
+// Never gives null. While a shader of another id holds the slot, this id counts as not made yet:
+// its shader is built as on any first use, and the other one is destroyed on the way. A pointer to
+// that other shader must not be kept across this call.
 CDdiShader* DdiShaderGet(DdiDevice* device, uint32_t shaderId) {
-    if (!Find(device, shaderId)) {
-        // A material with a binary runs its programs when they build passes; otherwise its fixed-function stages.
-        if (DdiGr(device).GrDdiShaderIsBinary(shaderId)) {
-            CDdiShader* made = DdiShaderBinaryCreate(device, shaderId);
-            if (!made->GetPassCount()) {
-                // The empty shader still occupies the slot, which the constructor of the stage
-                // shader requires to be free.
-                Destroy(made);
-                ASSERT(!Find(device, shaderId));
-            }
+    CDdiShader* shader = Find(device, shaderId);
+    if (shader) return shader;
+    // A material with a binary runs its programs when they build passes; otherwise its fixed-function stages.
+    if (DdiGr(device).GrDdiShaderIsBinary(shaderId)) {
+        shader = DdiShaderBinaryCreate(device, shaderId);
+        if (!shader->GetPassCount()) {
+            // The empty shader still occupies the slot, which the constructor of the stage
+            // shader requires to be free.
+            Destroy(shader);
+            shader = nullptr;
+            ASSERT(!Occupant(device, shaderId));
         }
-        if (!Find(device, shaderId)) DdiShaderStageCreate(device, shaderId);
-    }
-    CDdiShader* shader = Find(device, shaderId);
-    ASSERT(shader);
+    }
+    if (!shader) shader = DdiShaderStageCreate(device, shaderId);
+    // Whatever held the slot before, it now holds the shader that goes to the caller.
+    ASSERT(Occupant(device, shaderId) == shader);
     return shader;
 }
 
@@ -292,15 +319,18 @@
     return device->leaves->BindVertexShader(device, shader, pass, info, key, fvf, boneCount, item, registerMap);
 }
 
-// An id that has no shader is ignored.
+// An id that has no shader is ignored. That includes an id whose shader already made room for a
+// later id of the same slot: the slot then holds the later shader, which stays.
 void DdiShaderDestroyId(DdiDevice* device, uint32_t shaderId) {
     CDdiShader* shader = Find(device, shaderId);
     if (!shader) return;
     Destroy(shader);
-    ASSERT(!Find(device, shaderId));
-}
-
-// Builds the shader as a side effect if it doesn't exist yet, so a later draw finds it ready.
+    ASSERT(!Occupant(device, shaderId));
+}
+
+// Builds the shader as a side effect if it doesn't exist yet, so a later draw finds it ready. An
+// earlier shader of the same slot may still wait for its destroy record; the answer is about the
+// shader of the record's own id all the same.
 unsigned DdiShaderPrepare(DdiDevice* device, const uint8_t* record) {
     DdiCmdValidateShader cmd;
     DdiRead(record, &cmd);
